The file handler tests never seek from the end of a file, and no test cuts a memory file by writing nothing. Cover both seeking from the end, on disk and in memory, and the memory cut, so that a regression there fails a test. Also check that asking a disk file's size leaves the position at its end.

TFileHandler documents three origins for Seek: 0 from the start, 1 from the current position and 2 from the end. The disk checks here go as far as relative seeks, one of -1, which lands on 4, and one of -7, which is refused, and the memory checks seek only to the start. Nothing seeks with origin 2, so an implementation that mishandles it would pass. The header also promises that GetSize leaves the position at the end and that a write of count 0 cuts the file. Memory files probably have their own code for seeking and cutting, so disk checks alone would say little about them.

I extend the two existing tests instead of writing a new one. Both already have an open, exclusive handler and known content at the right point, so a separate test would mostly repeat that setup. The cost is that each addition must leave the file as the later checks expect it. On disk I only move the position, and the short-read check that follows starts with its own absolute seek to 8. In memory the cut changes the content, so I write the two lost bytes back before the file is copied.

For the disk file of 10 digits, Seek(-3, 2) should return 7, and the next three bytes should be "789". Reading the bytes matters because a correct return value alone would not show that the actual position moved. After a seek to 2, GetSize should return 10, and Seek(0, 1) should then also return 10, which exposes a GetSize that restores the old position. For the memory file holding "memory", Seek(-2, 2) should return 4, and the read should give "ry". Today only the size of 10 is checked, right after the write.

Cutting at 4 should leave a size of 4, and Seek(0, 2) should then return 4, so the end follows the cut. Writing "ry" there should bring the size back to 6. I leave out a seek to before the start of a memory file, because the error the handler raises for it still has to be checked.

@@ -80,6 +80,14 @@
   EXPECT_EQ(file->Seek(-1, 1), 4);
   EXPECT_EQ(file->Read(buffer, 1), 1);
   EXPECT_EQ(buffer[0], '4');
+  // The third origin, 2, counts from the end: -3 in a 10-byte file lands on 7.
+  EXPECT_EQ(file->Seek(-3, 2), 7);
+  EXPECT_EQ(file->Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  // GetSize leaves the position at the end, wherever it was before.
+  file->Seek(2, 0);
+  EXPECT_EQ(file->GetSize(), 10);
+  EXPECT_EQ(file->Seek(0, 1), 10);
 
   // A short read is kReadError naming the file, unless tolerated.
   file->Seek(8, 0);
@@ -400,6 +408,19 @@
   // Six bytes still occupy one whole 65535-byte block.
   EXPECT_EQ(file->MemoryFile()->Capacity(), 65535u);
 
+  // Origin 2 counts from the end: -2 in the 6-byte file lands on 4.
+  EXPECT_EQ(file->Seek(-2, 2), 4);
+  EXPECT_EQ(file->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ry");
+  // Writing nothing cuts a memory file at the position, as it does a disk file.
+  file->Seek(-2, 2);
+  file->Write(nullptr, 0);
+  EXPECT_EQ(file->GetSize(), 4);
+  // The two bytes go back at the new end, so the copy below has all 6 again.
+  EXPECT_EQ(file->Seek(0, 2), 4);
+  file->Write("ry", 2);
+  EXPECT_EQ(file->GetSize(), 6);
+
   // The lowercase name finds MEM.DAT.
   auto shared = Handler("mem.dat", false, false, true);
   EXPECT_EQ(EngineErrorOf([&] { shared->Open(); }), ie::kAccessDenied);  // created exclusively
